The display unit port finder's tests are meant to see just the ports that a test lists, but ports named in BMS_SERIAL_PORTS still get through. If the variable is already set when the tests start, the finder can be offered, and may open, a port that has nothing to do with the test. The test that sets the variable itself also clears it only when it runs to its end, so a failed check leaves it set. Each test should start without extra ports, and none should remain after a test, whether it passes or fails. Both cases need coverage.

The comment in `init` promises "Only the ports a test lists: none of the machine's own", and the code backs that with a lister that returns an empty `QList<PortEntry>`. That covers half of the port list. `availableSerialPorts` returns the system's ports and then the extras from the environment variable named by `kExtraPortsVariable`, which is BMS_SERIAL_PORTS. The stand-in lister replaces the first part and has no influence on the second, so the promise fails as soon as the variable holds a value.

That value can come from two places. The first is the environment in which the test program is started. The simulator is offered to the tool through this very variable, so a developer who works with a simulated unit may well have it exported in the same shell. The second is the loss test in this file, which offers its unit through the variable and resets it with a `qputenv` call as its very last statement. Every `QVERIFY` and `QCOMPARE` before that statement returns from the function when it fails, so the reset is skipped in exactly the runs where something has gone wrong.

Take BMS_SERIAL_PORTS set to "/dev/pts/7" in the shell, with a simulated unit behind that path. Under the present `init`, the lister yields nothing, but `availableSerialPorts()` still returns one entry, described as "USB Serial Port". A scanning `usbport` probably accepts that entry as a candidate and opens it. Any test that expects a particular order of opened ports could then meet a port it never listed. With the variable unset in `init`, the same start yields an empty list, and the scan has nothing to open.

For the second source, suppose the loss test fails while it waits for the unit to come back. Today the variable keeps the unit's link path, although `cleanup` destroys the unit and its directory straight afterwards. The loss test is the last function in the file, so in the usual order the leftover value probably harms nobody. That is luck rather than design: Qt Test lets me name functions on the command line in any order, and a test appended later would inherit a path whose simulator is gone. Once `cleanup` unsets the variable, the path goes away together with the unit it names.

I put the reset in the fixture because `init` and `cleanup` already own the other half of the port list. Qt Test calls `cleanup` after a failed check as well, which is what the statement at the end of the loss test cannot offer. A scope guard inside that test would fix the leak, but it would do nothing about an inherited value, and each future test that uses the variable would have to remember its own guard. With the fixture in charge, the trailing `qputenv` becomes redundant, so it goes.

Strictly, unsetting in `init` alone would protect each following test. I still want it in `cleanup` too, next to `setSystemPortLister(nullptr)`, because that function already makes sure that no lister, unit or directory a test has set up outlives it. I use `qunsetenv` rather than storing an empty value, since unset is the plain state of a shell without extras. I do not save and restore the inherited value: the change is confined to the test process, and no test here wants that value back.

The inherited case needs a test with a real port behind it, because a path that leads nowhere could not be opened anyway and a scan over it would prove little. So the test starts its own `DisplayUnitSim`, separate from the ones `addUnit` keeps, puts its path in the variable and checks that one port is listed. It then calls `init` again, as the framework does at the start of a test, and expects an empty list. Finally it lets a `usbport` scan for three rescan intervals, which is 750 ms at `kRescanMs` of 250, and expects it to be scanning still, unconnected and without a port name. Calling `init` again is safe there, since it replaces the temporary directory and no unit has a link in it.

The leak case gets a test that offers a unit through the variable, checks that its path is the one listed, and then stops without tidying up, as a failed check would. It calls `cleanup` directly and expects the variable to be unset. I check the variable there rather than the port list, because `cleanup` has also restored the system's lister by then, and the result would depend on the machine's own adapters.

Calling `cleanup` by hand means that the framework calls it a second time afterwards. That is harmless: clearing an empty list, resetting a null `unique_ptr` and unsetting an unset variable all do nothing. The raw `unit` pointer dangles after the first call, so the test must not touch it from then on.

The loss test keeps all its checks and still sets the variable itself after `init` has run, so its unit is offered as before. The class comment describes what `init` and `cleanup` do for each test, so it has to mention the extra ports as well.

@@ -11,14 +11,17 @@
 
 #include <memory>
 
-// Each test gets a fresh temporary directory in init and loses its simulators and directory in
-// cleanup. Only the fields below persist between those two calls.
+// Each test gets a fresh temporary directory and an environment without extra ports in init, and
+// loses its simulators, directory and extra ports in cleanup, also when it fails. Only the fields
+// below persist between those two calls.
 class TestDuPort : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void inheritedExtraPortsAreNotOffered();
+    void extraPortsEndWithTheirTest();
     void idlePort();
     void opensAUsbSerialPortAsTheSystemDescribesIt();
     void rejectedPortsAreTriedAgainAfterAFruitlessScan();
@@ -45,6 +48,9 @@
     QVERIFY(dir->isValid());
     // Only the ports a test lists: none of the machine's own.
     setSystemPortLister([] { return QList<PortEntry>(); });
+    // The port list adds the extras of the environment to the lister's ports, so a value from the
+    // shell that started the tests has to go as well.
+    qunsetenv(kExtraPortsVariable);
 }
 
 void TestDuPort::cleanup()
@@ -52,6 +58,8 @@
     // Drops the test's lister so no lambda from this test outlives it. The units are released
     // before the directory that holds their link paths.
     setSystemPortLister(nullptr);
+    // Done here and not at the end of a test, which a failed check never reaches.
+    qunsetenv(kExtraPortsVariable);
     units.clear();
     dir.reset();
 }
@@ -80,6 +88,44 @@
     return e;
 }
 
+
+// The variable may be set in the shell that starts the tests, with a live port behind it. After
+// init that port must be neither listed nor opened by a scan.
+void TestDuPort::inheritedExtraPortsAreNotOffered()
+{
+    // Not from addUnit: this unit stands for one that belongs to no test.
+    DisplayUnitSim foreign;
+    QVERIFY(foreign.start());
+    qputenv(kExtraPortsVariable, foreign.portPath().toLocal8Bit());
+    QCOMPARE(availableSerialPorts().size(), 1);
+
+    init(); // as at the start of the next test
+    QVERIFY(availableSerialPorts().isEmpty());
+    usbport port;
+    port.start();
+    port.startScan();
+    QTest::qWait(3 * usbport::kRescanMs);
+    QVERIFY(port.isScanning());
+    QVERIFY(!port.isConnected());
+    QVERIFY(port.currentPortName().isEmpty());
+}
+
+// A test that offers its unit through the variable and then breaks off leaves the tidying to
+// cleanup, which must take the variable away together with the unit.
+void TestDuPort::extraPortsEndWithTheirTest()
+{
+    DisplayUnitSim* unit = addUnit();
+    QVERIFY(unit);
+    qputenv(kExtraPortsVariable, unit->portPath().toLocal8Bit());
+    const QList<PortEntry> ports = availableSerialPorts();
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.first().systemLocation, unit->portPath());
+
+    // The unit is gone after this. The test framework's own call that follows finds nothing left
+    // to do.
+    cleanup();
+    QVERIFY(!qEnvironmentVariableIsSet(kExtraPortsVariable));
+}
 
 // A port that was never connected must answer every query harmlessly. Stop before start does
 // nothing, write returns -1, start alone neither scans nor watches, and a failed open leaves no
@@ -194,7 +240,6 @@
     port.stop();
     QVERIFY(!port.isScanning());
     QVERIFY(port.currentPortName().isEmpty());
-    qputenv(kExtraPortsVariable, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDuPort)
